In the random-board test of MovesWithKeyBytes, more than six keys are asked only when every move's key is asked, so a lookup that wrongly returns extra moves for many keys would pass. Cover large key sets that still leave moves out, and make sure such cases really occur.

AgreeOnRandomBoardsWithManyKeys has two ways of choosing keys. When round % 10 is 0, wanted equals list.moveCount and every move's key is asked. Otherwise wanted is 1 + rng() % 6, so at most six keys are asked. In the first case the expected answer is the whole move list, so a MovesWithKeyBytes that ignored its keys and returned everything would pass there. The second case catches such a mistake, but only for small key sets. This matters because MovesWithKeyBytes handles a few keys through a table of possible moves and many keys by probing each own piece, so a fault in leaving moves out on the second path could go unnoticed.

I give two more rounds in ten a large but partial key set. One asks the key of every second move, so a piece with several moves has some asked and some not. The other asks the keys of the later half of the list. Since moves are generated square by square, this tends to leave whole pieces without an asked key. Simply raising the limit of six would be less direct, because random draws repeat moves and say little about how many distinct ones are asked. The full-list rounds and the small random draws stay, the latter in seven rounds of ten instead of nine.

Take a board with 40 moves. In round 10 both the present and the new code ask 40 keys and expect all 40 moves. In round 11 the present code asks between one and six keys, while the new code asks 20, for indexes 0, 2, up to 38. In round 12 the new code asks the 20 keys of indexes 20 to 39. Two moves can share a key, so I do not expect exactly 20 moves back; ByFullGeneration still supplies the expected list.

A board with few moves gives a small key set even in the new rounds: 12 moves yield only six keys. I therefore count the rounds that ask more than six keys and get back fewer moves than the list holds, and require more than 200 of them. The 800 new rounds should probably exceed that by a wide margin, since boards carry up to 25 placed pieces. Boards without any move are still skipped. The random sequence shifts because the new rounds draw no indexes, which is harmless, as every comparison is made against the full generation of the same board.

@@ -74,10 +74,12 @@
 }
 
 // Random boards of any pieces, rights and en-passant squares, asked for the keys of many of their
-// moves at once (several moves of one piece among them) and for every key a board's moves have.
+// moves at once (several moves of one piece among them), for every key a board's moves have, and
+// for the keys of every second move or of the later half, where many keys still leave moves out.
 TEST(MovesWithKeyBytesTest, AgreeOnRandomBoardsWithManyKeys) {
   std::mt19937 rng(23);
   std::vector<std::uint16_t> got;
+  int manyButNotAll = 0;
   for (int round = 0; round < 4000; ++round) {
     Position pos;
     const int pieces = 2 + static_cast<int>(rng() % 24);
@@ -89,14 +91,22 @@
     GenerateMoves(pos, list);
     if (list.moveCount == 0) continue;
     std::vector<std::uint16_t> keys;
-    const int wanted = round % 10 == 0 ? list.moveCount : 1 + static_cast<int>(rng() % 6);
-    for (int k = 0; k < wanted; ++k) {
-      const int i = round % 10 == 0 ? k : static_cast<int>(rng() % static_cast<unsigned>(list.moveCount));
-      keys.push_back(MoveKeyBytes(pos, list[i].word()));
+    if (round % 10 < 3) {  // 0: every move, 1: every second move, 2: the later half
+      const int first = round % 10 == 2 ? list.moveCount / 2 : 0;
+      const int step = round % 10 == 1 ? 2 : 1;
+      for (int i = first; i < list.moveCount; i += step) keys.push_back(MoveKeyBytes(pos, list[i].word()));
+    } else {
+      const int wanted = 1 + static_cast<int>(rng() % 6);
+      for (int k = 0; k < wanted; ++k) {
+        const int i = static_cast<int>(rng() % static_cast<unsigned>(list.moveCount));
+        keys.push_back(MoveKeyBytes(pos, list[i].word()));
+      }
     }
     MovesWithKeyBytes(pos, keys, got);
     ASSERT_EQ(got, ByFullGeneration(pos, keys)) << ToFen(pos);
+    manyButNotAll += keys.size() > 6 && got.size() < static_cast<std::size_t>(list.moveCount);
   }
+  EXPECT_GT(manyButNotAll, 200);
 }
 
 }  // namespace
